RestoreFromBackup::start() is meant to read as a chain of steps, but message building gets in the way. The three boxes that report a failed step each put together the same first line, reason and icon by hand. The confirmation question is assembled inline, and both of its variants work out the backup's file name separately. Please simplify this so that the order of the steps is easy to follow and the failure boxes are built in one way. What the user sees must stay exactly the same: texts, icons, title, default button and the order of the boxes.

The order of operations is what matters most in start(): check the chosen file, ask, replace the data, write the journal entry, emit dataReplaced. Today a reader has to pick that order out from between expressions that only build text. The longest stretch lies between a successful prepare() and the confirm() call, where a local copy of the contents, a two-line comment and a five-line conditional come before the question itself is asked.

There are two kinds of repetition. The three failure boxes, after prepare(), after restore() and after the journal append, all have the form prompter.tell(owner_, failureMessage(first line, reason), icon). They differ only in the first line, in whether the reason comes from restore.problem() or db_.problem(), and in the icon, which is Error twice and Warning once. Separately, QFileInfo(chosen).fileName() is written out in both branches of the conditional that builds held.

I put both jobs into free functions in the anonymous namespace, next to shown(). tellFailure takes the prompter, the owner, the first line, the reason and an icon that defaults to MessageIcon::Error, because a failed step normally stops the restore. replaceQuestion takes the chosen path and a BackupRestore::Contents, and it returns the complete question. Neither needs any state of the object, so private members would only force a change to the header for something no other file uses.

A lambda inside start() could capture prompter and owner_ and make the failure calls a little shorter. I decide against it because it would add yet another definition to the very function I want to shorten. I also leave the returns at the call sites. Two of the failures end the flow, while the journal failure must carry on to the final message and the signal. A helper that appeared to decide this would hide the one difference between the three cases that matters.

Take a chosen file named shop.mdb with contents.sales at 3 and a last sale time of 2024-05-06 10:20:30. The present lines build 所选备份“shop.mdb”中有 3 张销售单，最近一张在 2024-05-06 10:20:30。 and append the line break and the sentence about replacing the data. replaceQuestion fills the same literal with the same three values in the same order and appends the same sentence, so the result is identical. With contents.sales at 0, both versions give 所选备份“shop.mdb”中没有销售单。 followed by that same sentence. The test stays contents.sales > 0, only now it selects an early return instead of a branch of a conditional expression.

The journal warning is the case that is easiest to get wrong. With the default icon it would turn into an error box, although the data are already restored by then. The call therefore passes MessageIcon::Warning explicitly. Its reason still comes from db_.problem(), because the append fails on the database and not in the BackupRestore object. That argument is still evaluated inside the if, after append() has returned false, so it describes the same failure as before.

I keep the chained arg() calls as they are. A file name that itself contains %2 has that marker replaced by the sales count, so a%2.mdb with 3 sales appears as a3.mdb. This happens with the present lines and will happen with the new ones too. Passing all the values in one call would change a displayed text, which goes beyond a simplification, so that is a decision to take separately.

Nothing outside this code has to change. The constructor, start() and dataReplaced() keep their signatures, and the headers already included declare everything the helpers use: Prompter and MessageIcon, BackupRestore::Contents, and failureMessage. The contents are now read directly in the confirm() call. That is the same point in the flow, since nothing happens between reading them and asking. The comment with the example of 3 sales moves along with the two texts it explains, reworded for the early return.

Tests can answer through Prompter, so they should pin down the messages passed to ask(). A file that prepare() refuses should give one Error box and no question. A backup with sales and one without should each give their exact question, with MessageIcon::Question, the title 提示 and DefaultButton::Negative. A failed restore() should give an Error box and no dataReplaced. If a failing journal append can be arranged, it should give a Warning box, then the final message, then the signal. Any test that already compares these texts should pass without being touched.

@@ -27,6 +27,30 @@
 // Paths are shown with the platform's own separators, for example backslashes on Windows.
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// Tells the user that a step failed: the first line says what became of the data, the reason
+// stands below it. Whether the restore goes on is up to the caller.
+void tellFailure(Prompter& prompter, QWidget* owner, const QString& firstLine, const QString& reason,
+                 MessageIcon icon = MessageIcon::Error) {
+    prompter.tell(owner, failureMessage(firstLine, reason), icon);
+}
+
+// The question asked before anything is replaced: what the chosen backup holds, then what
+// answering yes does.
+QString replaceQuestion(const QString& chosen, const BackupRestore::Contents& contents) {
+    const QString name = QFileInfo(chosen).fileName();
+    const QString consequence =
+        QStringLiteral("\n恢复后，现有的全部数据将被这个备份替换（现有数据会先备份）。是否继续？");
+    // With contents.sales at 3, the text reports 3 张销售单 and the last sale's time; a count of 0
+    // picks the text below it.
+    if (contents.sales > 0)
+        return QStringLiteral("所选备份“%1”中有 %2 张销售单，最近一张在 %3。")
+                   .arg(name)
+                   .arg(contents.sales)
+                   .arg(contents.lastSaleTime) +
+               consequence;
+    return QStringLiteral("所选备份“%1”中没有销售单。").arg(name) + consequence;
+}
+
 }  // namespace
 
 RestoreFromBackup::RestoreFromBackup(Platform& platform, Database& db, QString dataDirectory, QWidget* owner)
@@ -44,21 +68,11 @@
 
     BackupRestore restore(db_, dataDirectory_);
     if (!restore.prepare(chosen)) {
-        prompter.tell(owner_, failureMessage(QStringLiteral("无法从这个文件恢复，现有数据没有改动。"), restore.problem()),
-                      MessageIcon::Error);
+        tellFailure(prompter, owner_, QStringLiteral("无法从这个文件恢复，现有数据没有改动。"), restore.problem());
         return;
     }
-    const BackupRestore::Contents contents = restore.contents();
-    // With contents.sales at 3, the first text reports 3 张销售单 and the last sale's time; a count of
-    // 0 picks the second text.
-    const QString held = contents.sales > 0 ? QStringLiteral("所选备份“%1”中有 %2 张销售单，最近一张在 %3。")
-                                                  .arg(QFileInfo(chosen).fileName())
-                                                  .arg(contents.sales)
-                                                  .arg(contents.lastSaleTime)
-                                            : QStringLiteral("所选备份“%1”中没有销售单。").arg(QFileInfo(chosen).fileName());
-    if (!prompter.confirm(owner_,
-                          held + QStringLiteral("\n恢复后，现有的全部数据将被这个备份替换（现有数据会先备份）。是否继续？"),
-                          MessageIcon::Question, QStringLiteral("提示"), DefaultButton::Negative))
+    if (!prompter.confirm(owner_, replaceQuestion(chosen, restore.contents()), MessageIcon::Question,
+                          QStringLiteral("提示"), DefaultButton::Negative))
         return;
 
     // The restored journal goes on from the backup's; this entry ties it to the one it replaced.
@@ -67,16 +81,15 @@
     // journal. An empty journal gives an empty hash in the entry.
     const std::optional<BackupRestore::Restored> restored = restore.restore(platform_.clock().now());
     if (!restored) {
-        prompter.tell(owner_, failureMessage(QStringLiteral("恢复失败，现有数据没有改动。"), restore.problem()),
-                      MessageIcon::Error);
+        tellFailure(prompter, owner_, QStringLiteral("恢复失败，现有数据没有改动。"), restore.problem());
         return;
     }
     // A journal failure only warns. The data stay restored and the flow continues to the final
     // message and the signal.
     if (!Journal(db_).append(Journal::Kind::Restored, QStringLiteral("从备份恢复：") + restored->file,
                              QStringLiteral("恢复前的数据：%1，日志末尾哈希 %2").arg(restored->beforeRestore, replacedHash)))
-        prompter.tell(owner_, failureMessage(QStringLiteral("数据已恢复，但无法写入操作日志。"), db_.problem()),
-                      MessageIcon::Warning);
+        tellFailure(prompter, owner_, QStringLiteral("数据已恢复，但无法写入操作日志。"), db_.problem(),
+                    MessageIcon::Warning);
     prompter.tell(owner_, QStringLiteral("已从备份“%1”恢复数据。\n恢复前的数据已备份到“%2”。\n程序将重新启动。")
                               .arg(shown(restored->file), shown(restored->beforeRestore)));
     emit dataReplaced();
